Every call of `PercentDialogOpen` makes and shows a power supply window to own the percent dialog, and nothing ever deletes that window. A test that deletes the dialog it was given leaves the owner standing, shown, even after the `WindowsFolder` it was opened in has gone. If making the dialog raises, the owner is left behind too. Such leftovers can disturb later tests.

An owner whose dialog is gone should be deleted by the next `PercentDialogOpen`, or at the latest when the `WindowsFolder` ends. A failed opening should leave no window. A dialog still in use must keep its owner.

`PercentDialogOpen` creates a `frmPowerSupplySize` with a plain `new` and no parent, shows it, and returns only the `frmEditPercents` that it parents to that window. The existing comment admits the consequence: deleting the returned dialog leaves the owner behind. Qt deletes children with their parent but never a parent with its child, so ownership runs the wrong way for a caller that only holds the dialog.

What is left is more than some memory. The owner has been shown, so it remains a visible top-level window in the test process. The destructor of `WindowsFolder` resets the settings folder and the program folder without touching it, so the window outlives the files it was opened on. The power supply window also reacts to being returned to, by checking whether the catalog on disk was replaced. A leftover could therefore probably look for a catalog that is gone in the middle of an unrelated test.

There is a second way to lose the owner. If the constructor of `frmEditPercents` raises, for instance because reading its rows fails, the function exits by exception after `show()` and no pointer to the owner survives. Holding the owner in a `std::unique_ptr` until the dialog exists solves that, because unwinding then deletes the window. Once the dialog is made, the pointer is released into a record of what was opened.

The obvious alternative is to connect the dialog's `destroyed` signal to the owner's `deleteLater`. I do not want to depend on that, because deferred deletion needs an event loop at the right level, and a test that merely calls `processEvents` may never reach it. Deleting the owner directly from the signal is worse: the dialog is still halfway through its own destruction and is still a child of the owner, so it would be deleted twice. Reversing the parenthood is no better, since the dialog keeps a reference to the power supply window and is meant to be owned by it.

So I keep a small file-local list that pairs each owner with its dialog, both as `QPointer`, and delete the abandoned owners at two definite moments: at the start of the next `PercentDialogOpen` and first thing in `~WindowsFolder`. The destructor has to do it before `settingsFolder_` and `folder_` are reset, so that the window is destroyed while the settings and files it was opened on are still in place. The list is a namespace-scope variable rather than a function-local static, so that a folder held in a function-local static cannot outlive it and then use a destroyed list.

Take a test that opens the dialog, deletes it, opens a second one and deletes that too. Under the present lines, two power supply windows are still standing after the `WindowsFolder` is destroyed. Under the new lines, the second call finds the first pair with a null `dialog` and deletes its owner, and the destructor does the same for the second, so none remain. With a single opening whose dialog constructor raises, the present code leaves one window and the new code leaves none.

The edge cases follow from the two pointers. If the dialog is still alive, its owner is skipped, because deleting the owner would also delete a dialog that a caller may hold in a `std::unique_ptr`. Such a pair stays in the list for a later clean-up. If a test deletes the owner itself, the dialog goes with it and both pointers become null; `delete` on a null pointer does nothing, and the entry is then erased. Callers still receive the same kind of dialog, parented to a shown power supply window with the same `ProjectID` and `strProjectName`.

A test could pin this down by counting the `frmPowerSupplySize` windows among `QApplication::topLevelWidgets()`. It should find no additional one after the dialog is deleted and the folder destroyed, and only one additional one after a second opening that follows a deleted first dialog. It should also check that an open dialog keeps its parent when another one is opened beside it. The comment at the top of the file should mention the new duty of the destructor, and the comment on the owner has to change because its warning no longer holds.

@@ -2,7 +2,8 @@
  * Prepares what the window tests share and makes the windows they open. The constructor lays out a
  * temporary program with one project and one mechanism, then points the global current ids and the
  * shared recordsets at those rows. Windows made afterwards read that global state, so a
- * WindowsFolder has to be alive before either maker function is called.
+ * WindowsFolder has to be alive before either maker function is called. Its destructor deletes the
+ * power supply windows whose percent dialog is gone, while the folder they were opened in is there.
  */
 #include "WindowsFolder.h"
 
@@ -15,18 +16,49 @@
 #include "shell/windows/startup/SettingsSetup.h"
 #include "fixtures/Rows.h"
 
+#include <QPointer>
+
+#include <vector>
+
 
 namespace window_tests {
 
+namespace {
+
+// A percent dialog handed to a test and the power supply window made to own it.
+struct PercentWindows {
+    QPointer<power::frmPowerSupplySize> owner;
+    QPointer<power::frmEditPercents> dialog;
+};
+
+std::vector<PercentWindows> percentWindows;
+
+// Deletes the owners whose dialog is gone. An owner whose dialog still stands is kept: deleting it
+// would delete the dialog under the test that holds it.
+void AbandonedOwnersDelete()
+{
+    for (const PercentWindows &opened : percentWindows) {
+        if (!opened.dialog)
+            delete opened.owner.data();
+    }
+    std::erase_if(percentWindows, [](const PercentWindows &opened) { return opened.owner.isNull(); });
+}
+
+} // namespace
+
 QWidget *PercentDialogOpen()
 {
-    // The owner has no parent, so deleting only the returned dialog leaves it behind. Its project
-    // properties are set before show(), so that they are there for whatever showing it loads.
-    auto *owner = new power::frmPowerSupplySize;
+    AbandonedOwnersDelete();
+    // The caller gets only the dialog, so the owner is noted for AbandonedOwnersDelete; until the
+    // dialog is made, a failure deletes it. Its project properties are set before show(), so that
+    // they are there for whatever showing it loads.
+    auto owner = std::make_unique<power::frmPowerSupplySize>();
     owner->setProperty("ProjectID", Current().CurrentProjectID);
     owner->setProperty("strProjectName", QStringLiteral("Packaging line"));
     owner->show();
-    return new power::frmEditPercents(*owner, owner);
+    auto *dialog = new power::frmEditPercents(*owner, owner.get());
+    percentWindows.push_back({owner.release(), dialog});
+    return dialog;
 }
 
 QWidget *WindowMade(const QString &name, QWidget *parent)
@@ -72,6 +104,8 @@
 
 WindowsFolder::~WindowsFolder()
 {
+    // Before the settings and the files these windows were opened on go.
+    AbandonedOwnersDelete();
     settingsFolder_.reset();
     folder_.reset();
 }
